The AskCancelBuild tests repeat themselves. The second test spells out the same progress text and zeros in three calls, the window message literal is written out both for key presses and for the character message, and both tests peek by hand to see what is left in the queue. The first test also keeps a table whose second column is just the opposite of its first. Please remove this repetition so that each test reads as its scenario. Everything checked today, including the order of calls and the queue contents, must still be checked.

These tests post messages to a window, call CubeCellMap::AskCancelBuild, and look at the answer, the recorded questions and the queue. The scenarios are sound, but the mechanics around them are repeated. In the second test the call with "Movement Transitions", 0, 0 appears three times, although that test does not depend on the text or the numbers. The header says the arguments are the checkpoint's progress text and are not shown, so repeating them only hides the difference between the three calls, which is what is waiting in the queue.

Posting has the same problem on a smaller scale. Key builds a WindowMessage literal from window, kWindowMessage_KeyDown, the key and 0, and the second test builds an almost identical literal for kWindowMessage_Char. Only the message code differs, and that code is the point of the case: a character message carrying kEscapeKey must not be taken for a key press. A fixture member that takes the message code and the wParam lets Key delegate to it, and the character message then becomes one short call in which the code stands out.

The end of each test inspects the queue by declaring a WindowMessage and calling PeekMessage. The first test expects false at once. The second expects true, then kWindowMessage_Char, then false. Both ask which messages are left, so I want one member that takes everything still waiting and returns the message codes in order. The first test then expects an empty result, and the second expects exactly one element. Comparing the whole vector keeps both the check on the first message and the check that nothing follows it. PeekMessage answers false when nothing is waiting, so the loop ends once the queue is drained. The member consumes the messages, as the present peeks do, so it belongs at the end of a test.

The table in the first test has two rows, {true, false} and {false, true}. The field goesOn is the negation of answer in both rows, so the table states one rule twice: a yes cancels the build and a no lets it go on. Looping over the two answers and expecting !yes says this directly. I keep true first and false second, and I keep the clearing of asked at the start of each pass, because the fake accumulates questions and the size check of 1 relies on it.

I considered moving the first test's call behind the shared call as well, by giving the helper parameters. That call passes "Cube Initialization - %d of %d" with 3 and 10, and it is worth keeping as it stands: it covers a text with format placeholders and real numbers, next to the expected question text. Parameters would also bring back the noise that the helper is meant to remove. So the helper takes no arguments and serves only the second test.

Take the second test's queue as an example. It holds a character message with kEscapeKey, a key-down for 'A' and a key-down for kEscapeKey. The first check after posting drops the 'A' and answers true with no question recorded. The next check takes the Escape, asks once and answers false because the fake answers yes. What remains is the character message, code 0x0102. Today that gives a successful peek, a matching code and then a failed peek; with the new member it gives a vector holding just 0x0102, which equals the expected one.

The same holds for a wrong result. If a key-down were left in front of the character message, the present lines would report 0x0100 where 0x0102 is expected, and then a peek that unexpectedly succeeds. The vector comparison would fail with 0x0100 and 0x0102 against the single 0x0102, so the failure shows the whole leftover queue in one place. For the first test, an Escape that was not taken would make the result non-empty, and the message "the key press was taken" still accompanies that failure.

Beyond the fixture and the two test bodies, only the include of the standard vector header is needed. The check before anything is posted, the "nothing waiting" case, has to stay ahead of the posts, and the checks on asked must stay between the calls they describe, since their position is part of what they verify.

@@ -2,6 +2,8 @@
 // taken, and only Escape asks the question.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/navigation/CubeCellMap.h"
 #include "platform/FakePlatform.h"
@@ -24,7 +26,21 @@
         params.className = "CcmCancelTest";
         window = platform.windows.CreateAppWindow(params);
     }
-    void Key(WParam key) { platform.windows.PostWindowMessage({window, kWindowMessage_KeyDown, key, 0}); }
+    void Post(uint32_t message, WParam wParam) { platform.windows.PostWindowMessage({window, message, wParam, 0}); }
+    void Key(WParam key) { Post(kWindowMessage_KeyDown, key); }
+
+    // One check, for the cases in which the progress text and numbers do not matter.
+    static bool GoesOn() { return CubeCellMap::AskCancelBuild("Movement Transitions", 0, 0); }
+
+    // Takes every message still waiting and returns their codes in queue order.
+    std::vector<uint32_t> TakeLeft()
+    {
+        std::vector<uint32_t> codes;
+        WindowMessage left;
+        while (platform.windows.PeekMessage(left))
+            codes.push_back(left.message);
+        return codes;
+    }
 
     FakePlatform platform;
     WindowHandle window = nullptr;
@@ -32,42 +48,34 @@
 
 TEST_F(AskCancelBuild, EscapeAsksAndOnlyYesCancels)
 {
-    const struct {
-        bool answer;
-        bool goesOn;
-    } cases[] = {{true, false}, {false, true}};
-    for (const auto& c : cases) {
-        // The fake adds up the questions asked, so they are cleared for each case; the size check
+    for (const bool yes : {true, false}) {
+        // The fake adds up the questions asked, so they are cleared for each answer; the size check
         // then shows that one Escape asks exactly once.
         platform.messageBoxes.asked.clear();
-        platform.messageBoxes.answer = c.answer;
+        platform.messageBoxes.answer = yes;
         Key(CubeCellMap::kEscapeKey);
-        EXPECT_EQ(CubeCellMap::AskCancelBuild("Cube Initialization - %d of %d", 3, 10), c.goesOn);
+        EXPECT_EQ(CubeCellMap::AskCancelBuild("Cube Initialization - %d of %d", 3, 10), !yes);
         ASSERT_EQ(platform.messageBoxes.asked.size(), 1u);
         EXPECT_EQ(platform.messageBoxes.asked[0].text, "Cancel .ccm file creation?");
         EXPECT_EQ(platform.messageBoxes.asked[0].caption, "Create .ccm file");
     }
-    WindowMessage left;
-    EXPECT_FALSE(platform.windows.PeekMessage(left)) << "the key press was taken";
+    EXPECT_TRUE(TakeLeft().empty()) << "the key press was taken";
 }
 
 TEST_F(AskCancelBuild, AnotherKeyIsDroppedTheNextStaysAndOtherMessagesAreLeft)
 {
     platform.messageBoxes.answer = true;
-    EXPECT_TRUE(CubeCellMap::AskCancelBuild("Movement Transitions", 0, 0)) << "nothing waiting";
+    EXPECT_TRUE(GoesOn()) << "nothing waiting";
     // This character message carries Escape's code and is posted first, so the check must choose
     // by the kind of message, not by key code or place in the queue.
-    platform.windows.PostWindowMessage({window, kWindowMessage_Char, CubeCellMap::kEscapeKey, 0});
+    Post(kWindowMessage_Char, CubeCellMap::kEscapeKey);
     Key('A');
     Key(CubeCellMap::kEscapeKey);
-    EXPECT_TRUE(CubeCellMap::AskCancelBuild("Movement Transitions", 0, 0));
+    EXPECT_TRUE(GoesOn());
     EXPECT_TRUE(platform.messageBoxes.asked.empty()) << "the A was dropped without a question";
-    EXPECT_FALSE(CubeCellMap::AskCancelBuild("Movement Transitions", 0, 0)) << "the Escape waited";
+    EXPECT_FALSE(GoesOn()) << "the Escape waited";
     EXPECT_EQ(platform.messageBoxes.asked.size(), 1u);
-    WindowMessage left;
-    ASSERT_TRUE(platform.windows.PeekMessage(left));
-    EXPECT_EQ(left.message, kWindowMessage_Char);
-    EXPECT_FALSE(platform.windows.PeekMessage(left));
+    EXPECT_EQ(TakeLeft(), std::vector<uint32_t>{kWindowMessage_Char});
 }
 
 } // namespace
